The serving tests check that each DHCP request raises the right counter, but they never look at the datagram that goes out. A DHCPACK sent where a DHCPNAK is counted would pass, and so would no reply at all. No test there follows a client from DISCOVER through REQUEST to its address and then to renewal. Please have these tests check the message type actually sent and cover that exchange. Reply options should be read in one strict way instead of by two separate loops, and the existing expectations must stay.

The test that counts requests by outcome runs a table of messages and compares `counts` before and after each one. It proves that exactly one outcome counter moves, which is useful, but it looks at nothing else. The table says that a REQUEST for another address raises `naks`, and no line in the loop asks whether a datagram left or what it said.

Take the row "REQUEST elsewhere". Its area is 99, 130, 83, 99, then 53, 1, 3, then 50, 4, 10, 0, 0, 9, then 255: a DHCPREQUEST for 10.0.0.9 from a client whose entry holds 10.0.0.5. Today the row passes as soon as `naks` goes up by one. If the reply carried type 5, a DHCPACK, the row would still pass, and the client would keep an address that is not its own. If `sent` were empty, the row would pass as well.

So I add an expected answer to each row. For a DHCP reply it is the message type, so that row expects `DHCPNAK`, which is 6, and a reply carrying 5 fails. For the other cases I need two values that are not message types: `no_answer`, which is -1, and `bootp_answer`, which is 0. Zero fits because `dhcp_request` already uses type 0 for a plain BOOTP request.

To know the type I have to read option 53 from the reply, and the tests already read options twice. `boot_blocks` walks the vendor area for the boot size, and the test of boot files by architecture has its own loop for option 60. Both skip pads and stop at 255, and both give up quietly when a length leads past the end. A third copy would be the wrong answer, so I write one `find_option` and let both existing readers use it.

The header `rfc1048.h` offers `for_each_option`, and it is tempting to use that. I decide against it for two reasons. It is probably the walk the daemon itself uses to read requests, and a test that reads replies through the same code would share its mistakes. It also ends silently at an option that runs past the area, and in a reply the server built that is a defect I want to see.

`find_option` therefore takes the whole datagram, checks the RFC 1048 magic, and returns the whole option: tag, length and octets. It records a failure when an option runs past the message or when the wanted tag occurs twice. Without the magic it returns an empty vector, which is what the plain BOOTP row needs, since that request carries an area of zeros. The end option comes back as its single octet, so a test can also ask whether the area is closed.

For the boot size nothing changes in the value. An area holding 13, 2, 0, 2 gives 2 today, and `find_option` returns those same four octets, from which `boot_blocks` again makes 2. A missing option gives an empty vector and hence 0xFFFF, as before. The difference appears only with a damaged reply: an option with a length beyond the end used to give 0xFFFF without comment, and now the failure names the option.

The option 60 check keeps its meaning too. The present loop compares the full option with `http_class` and sets a flag. Since `find_option` returns the full option, a direct comparison yields the same boolean. I deliberately do not tighten it to demand that option 60 is absent for the other clients, because the comparison today does not say so. That test also knows which rows are DHCP, so it can check for an OFFER or a plain BOOTP reply at almost no cost.

On the request side, the counting table spells its messages as bare numbers, and adding cases to it that way is error-prone because each length has to be counted by hand. Small builders compute the length from the value: `make_option`, `type_option`, `address_option`, and `dhcp_area`, which puts the type first and the end option last. `with` already joins parts behind the magic, so I move it up beside them and let it take a vector. Its braced callers still compile, and the octets of the existing rows stay exactly the same.

With that in place I add three rows. A DISCOVER from an unknown client must count as `unknown` and get no reply. A message type option of two octets must count as `refused`, because `dhcp_type_fault` lists a wrong length beside a wrong value and two types that disagree, and the table already expects `refused` for the latter two. A REQUEST that names 10.9.9.9 as its server must count as `ignored`, which `counters.h` describes as left unanswered because it is another server's. None of the three produces a reply, so the closing check that `replies(counts)` is 5 stays correct.

A table of single messages still does not show that the steps fit together, so I add one test of the exchange. The client sends a DISCOVER with an identifier and asks for the subnet mask. The OFFER must give 10.0.0.5, return the identifier unchanged, carry the mask 255.255.255.0 and end with an end option. The REQUEST then names the offered address and hands back the server identifier option exactly as it was received. The ACK must meet the same expectations and carry the same server identifier.

Handing the option back matters more than comparing it with a fixed address. It tests the property a client depends on: the server recognises its own identifier when it returns. A literal address in the test would pin how the server picks one of its interfaces, which is a separate question. I only require that the option is six octets long, that is, a tag, a length and one IPv4 address.

The last step is a renewal, where the client sets `ciaddr` to 10.0.0.5 and sends neither a requested address nor a server identifier. It must get an ACK sent to 10.0.0.5. I do not assert `yiaddr` there, because a client that already knows its address may be found by a different path, and how that path fills `yiaddr` still has to be checked. Lease times are left out for a similar reason: I would have to assume their exact value.

The largest area the exchange builds is the REQUEST. It takes 4 octets of magic, 3 of type, 9 of identifier, 3 of parameter list, 6 each for the address and the server, and 1 for the end, which makes 32. That fits in the 64 octets of `vend`, so `set_vend` can stay as it is. The only new includes are `dhcp.h` and `rfc1048.h`, for the message types and tags that the tests now name directly.

@@ -2,6 +2,8 @@
 #include "answer.h"
 #include "corvane.h"
 #include "counters.h"
+#include "dhcp.h"
+#include "rfc1048.h"
 #include "serve.h"
 #include "lookup.h"
 #include "fixtures.h"
@@ -77,6 +79,87 @@
 {
     return std::string(name) + ":ip=" + ip + ":sm=" + mask + ":\n";
 }
+
+// --- Vendor areas, written and read ---------------------------------------
+
+// One option as it travels: its tag, the length of its value, the value.
+octets make_option(std::uint8_t tag, const octets &value)
+{
+    octets o = {tag, static_cast<std::uint8_t>(value.size())};
+    o.insert(o.end(), value.begin(), value.end());
+    return o;
+}
+
+octets type_option(std::uint8_t type)
+{
+    return make_option(tag_message_type, {type});
+}
+
+octets address_option(std::uint8_t tag, const std::string &ip)
+{
+    const in_addr_t address = inet_addr(ip.c_str());
+    octets value(sizeof address);
+    std::memcpy(value.data(), &address, sizeof address);
+    return make_option(tag, value);
+}
+
+const octets end_option = {tag_end};
+
+// The RFC 1048 magic and the parts after it, as they are given.
+octets with(const std::vector<octets> &parts)
+{
+    octets all(vm_rfc1048, vm_rfc1048 + sizeof vm_rfc1048);
+    for (const auto &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The area of a DHCP message: its type, the other options, the end option.
+octets dhcp_area(std::uint8_t type, std::vector<octets> options = {})
+{
+    options.insert(options.begin(), type_option(type));
+    options.push_back(end_option);
+    return with(options);
+}
+
+// The whole option of that tag in a message: tag, length and value, or the
+// one octet of the end option; empty when the RFC 1048 area has none. This
+// walk is the tests' own, not the daemon's, and it is strict: an option that
+// runs past the message, or the tag found twice, fails the test.
+octets find_option(const octets &data, std::uint8_t tag)
+{
+    constexpr std::size_t magic_at = offsetof(bootp_msg, vend);
+    constexpr std::size_t options_at = magic_at + sizeof vm_rfc1048;
+    octets found;
+    if (data.size() < options_at ||
+        std::memcmp(data.data() + magic_at, vm_rfc1048, sizeof vm_rfc1048) != 0)
+        return found;
+    for (std::size_t i = options_at; i < data.size();) {
+        if (data[i] == tag_pad) {
+            i++;
+            continue;
+        }
+        std::size_t size = 1;
+        if (data[i] != tag_end)
+            size = i + 1 < data.size() ? 2u + data[i + 1] : 2u;
+        if (size > data.size() - i) {
+            ADD_FAILURE() << "option " << int{data[i]} << " runs past the message";
+            break;
+        }
+        if (data[i] == tag) {
+            EXPECT_TRUE(found.empty()) << "option " << int{tag} << " is there twice";
+            found.assign(data.begin() + i, data.begin() + i + size);
+        }
+        if (data[i] == tag_end)
+            break;
+        i += size;
+    }
+    return found;
+}
+
+// How a request was answered, when not by a DHCP message of some type.
+constexpr int no_answer = -1;
+constexpr int bootp_answer = 0;
 
 class Serve : public testing::Test {
 protected:
@@ -143,6 +226,20 @@
         testing::internal::CaptureStderr();
         serve_request(request());
         reports = testing::internal::GetCapturedStderr();
+    }
+    // The whole option of that tag in the reply; empty without one.
+    octets reply_option(std::uint8_t tag) const { return find_option(sent.at(0).data, tag); }
+    // no_answer, bootp_answer, or the message type of the DHCP reply sent.
+    int answer_type() const
+    {
+        if (sent.empty())
+            return no_answer;
+        EXPECT_EQ(sent.size(), 1u);
+        const octets type = reply_option(tag_message_type);
+        if (type.empty())
+            return bootp_answer;
+        EXPECT_EQ(type.size(), 3u);
+        return type.back();
     }
     const bootp_msg &reply() const
     {
@@ -325,15 +422,6 @@
     for (const char *p = name; *p; p++)
         o.push_back(static_cast<std::uint8_t>(*p));
     return o;
-}
-
-octets with(std::initializer_list<octets> parts)
-{
-    octets all = {99, 130, 83, 99};
-    for (const auto &p : parts)
-        for (std::uint8_t o : p)
-            all.push_back(o);
-    return all;
 }
 
 const octets localhost_name = {10, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0};
@@ -470,19 +558,12 @@
     }
 }
 
-// The boot size option's value; 0xFFFF when the area has none.
-std::uint16_t boot_blocks(const bootp_msg &m)
-{
-    for (std::size_t i = 4; i + 1 < vend_size && m.vend[i] != 255;) {
-        if (m.vend[i] == 0) {
-            i++;
-            continue;
-        }
-        if (m.vend[i] == 13 && m.vend[i + 1] == 2 && i + 3 < vend_size)
-            return static_cast<std::uint16_t>(m.vend[i + 2] << 8 | m.vend[i + 3]);
-        i += 2u + m.vend[i + 1];
-    }
-    return 0xFFFF;
+// The value of a whole boot size option; 0xFFFF when it is none.
+std::uint16_t boot_blocks(const octets &option)
+{
+    if (option.size() != 4)
+        return 0xFFFF;
+    return static_cast<std::uint16_t>(option[2] << 8 | option[3]);
 }
 
 TEST_F(Serve, AutomaticBootSize)
@@ -556,7 +637,7 @@
         std::memcpy(message->vend, vm_rfc1048, 4);
         serve();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(boot_blocks(reply()), r.blocks) << r.client << r.bootfile;
+        EXPECT_EQ(boot_blocks(reply_option(tag_boot_size)), r.blocks) << r.client << r.bootfile;
         bool reported =
             reports.find("can not determine boot file size for ws1") != std::string::npos;
         EXPECT_EQ(reported, r.blocks == 0) << r.client << r.bootfile;
@@ -678,19 +759,30 @@
         octets hw;
         octets vend;
         std::uint64_t server_counts::*counted;
+        int answer;  // what went out, as answer_type gives it
     } rows[] = {
-        {"BOOTP", ether, {}, &server_counts::bootp_replies},
-        {"unknown", unknown_hw, {}, &server_counts::unknown},
-        {"DISCOVER", ether, {99, 130, 83, 99, 53, 1, 1, 255}, &server_counts::offers},
-        {"INFORM", ether, {99, 130, 83, 99, 53, 1, 8, 255}, &server_counts::acks},
-        {"REQUEST elsewhere", ether, {99, 130, 83, 99, 53, 1, 3, 50, 4, 10, 0, 0, 9, 255},
-         &server_counts::naks},
-        {"RELEASE", ether, {99, 130, 83, 99, 53, 1, 7, 255}, &server_counts::ignored},
-        {"type 9", ether, {99, 130, 83, 99, 53, 1, 9, 255}, &server_counts::refused},
-        {"two message types", ether, {99, 130, 83, 99, 53, 1, 1, 53, 1, 3, 255},
-         &server_counts::refused},
-        {"REQUEST naming no address", ether, {99, 130, 83, 99, 53, 1, 3, 255},
-         &server_counts::naks},
+        {"BOOTP", ether, {}, &server_counts::bootp_replies, bootp_answer},
+        {"unknown", unknown_hw, {}, &server_counts::unknown, no_answer},
+        {"DISCOVER", ether, dhcp_area(DHCPDISCOVER), &server_counts::offers, DHCPOFFER},
+        {"DISCOVER, unknown client", unknown_hw, dhcp_area(DHCPDISCOVER),
+         &server_counts::unknown, no_answer},
+        {"INFORM", ether, dhcp_area(DHCPINFORM), &server_counts::acks, DHCPACK},
+        {"REQUEST elsewhere", ether,
+         dhcp_area(DHCPREQUEST, {address_option(tag_requested_address, "10.0.0.9")}),
+         &server_counts::naks, DHCPNAK},
+        {"REQUEST to another server", ether,
+         dhcp_area(DHCPREQUEST, {address_option(tag_requested_address, "10.0.0.5"),
+                                 address_option(tag_server_id, "10.9.9.9")}),
+         &server_counts::ignored, no_answer},
+        {"RELEASE", ether, dhcp_area(DHCPRELEASE), &server_counts::ignored, no_answer},
+        {"type 9", ether, dhcp_area(9), &server_counts::refused, no_answer},
+        {"message type of two octets", ether,
+         with({make_option(tag_message_type, {DHCPDISCOVER, DHCPREQUEST}), end_option}),
+         &server_counts::refused, no_answer},
+        {"two message types", ether, dhcp_area(DHCPDISCOVER, {type_option(DHCPREQUEST)}),
+         &server_counts::refused, no_answer},
+        {"REQUEST naming no address", ether, dhcp_area(DHCPREQUEST), &server_counts::naks,
+         DHCPNAK},
     };
     std::uint64_t requests = 0;
     for (const auto &r : rows) {
@@ -699,6 +791,7 @@
             set_vend(r.vend);
         const server_counts before = counts;
         serve();
+        EXPECT_EQ(answer_type(), r.answer) << r.what;
         EXPECT_EQ(counts.requests, ++requests) << r.what;
         EXPECT_EQ(counts.*r.counted, before.*r.counted + 1) << r.what;
         // Nothing else moved but the request count and this outcome.
@@ -708,6 +801,49 @@
         EXPECT_EQ(std::memcmp(&others, &before, sizeof others), 0) << r.what;
     }
     EXPECT_EQ(replies(counts), 5u);
+}
+
+// DISCOVER, OFFER, REQUEST, ACK, then a renewal: the client hands back what
+// it was offered, the server identifier octet for octet.
+TEST_F(Serve, DhcpExchangeGivesTheHostItsAddress)
+{
+    database(host("ws1", "10.0.0.5", "sm=255.255.255.0:"));
+    const octets client_id =
+        make_option(tag_client_id, {1, 0x08, 0x00, 0x20, 0x12, 0x34, 0x56});
+    const octets wanted = make_option(tag_parameter_list, {tag_subnet_mask});
+    auto expect_binding = [&](int type) {
+        EXPECT_EQ(answer_type(), type);
+        EXPECT_EQ(dotted(reply().yiaddr), "10.0.0.5") << type;
+        EXPECT_EQ(reply().xid, 0x01020304u) << type;
+        EXPECT_EQ(reply_option(tag_client_id), client_id) << type;
+        EXPECT_EQ(reply_option(tag_subnet_mask),
+                  address_option(tag_subnet_mask, "255.255.255.0")) << type;
+        EXPECT_EQ(reply_option(tag_end), end_option) << type;
+    };
+
+    set_vend(dhcp_area(DHCPDISCOVER, {client_id, wanted}));
+    serve();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_binding(DHCPOFFER);
+    const octets server_id = reply_option(tag_server_id);
+    ASSERT_EQ(server_id.size(), 6u);
+    const octets offered = address_option(tag_requested_address, dotted(reply().yiaddr));
+
+    fresh_request();
+    set_vend(dhcp_area(DHCPREQUEST, {client_id, wanted, offered, server_id}));
+    serve();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_binding(DHCPACK);
+    EXPECT_EQ(reply_option(tag_server_id), server_id);
+
+    // Renewing, the client names its address in ciaddr alone.
+    fresh_request();
+    message->ciaddr = inet_addr("10.0.0.5");
+    set_vend(dhcp_area(DHCPREQUEST));
+    serve();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(answer_type(), DHCPACK);
+    EXPECT_EQ(dotted(sent[0].to.sin_addr.s_addr), "10.0.0.5");
 }
 
 // bc=: the boot file and server by the client's architecture and class, in
@@ -741,31 +877,18 @@
     };
     for (const row &r : rows) {
         fresh_request();
-        octets area(vm_rfc1048, vm_rfc1048 + 4);
+        std::vector<octets> parts = r.options;
         if (r.dhcp)
-            area.insert(area.end(), {53, 1, 1});
-        for (const octets &o : r.options)
-            area.insert(area.end(), o.begin(), o.end());
-        area.push_back(255);
-        set_vend(area);
+            parts.insert(parts.begin(), type_option(DHCPDISCOVER));
+        parts.push_back(end_option);
+        set_vend(with(parts));
         serve();
         ASSERT_EQ(sent.size(), 1u) << r.what;
         EXPECT_STREQ(reply().file, r.file) << r.what;
         EXPECT_EQ(dotted(reply().siaddr), r.siaddr) << r.what;
         // Option 60 in the reply: "HTTPClient" to an HTTP boot client alone.
-        const octets &data = sent[0].data;
-        bool http_back = false;
-        for (std::size_t i = 240; i + 1 < data.size() && data[i] != 255;) {
-            if (data[i] == 0) {
-                i++;
-                continue;
-            }
-            if (data[i] == 60)
-                http_back = octets(data.begin() + i, data.begin() + i + 2 + data[i + 1]) ==
-                            http_class;
-            i += 2 + data[i + 1];
-        }
-        EXPECT_EQ(http_back, r.http_class_back) << r.what;
+        EXPECT_EQ(reply_option(tag_vendor_class) == http_class, r.http_class_back) << r.what;
+        EXPECT_EQ(answer_type(), r.dhcp ? DHCPOFFER : bootp_answer) << r.what;
     }
     // A file the client names is kept whatever the rules say.
     fresh_request();
